The in-memory file system already refuses to create a file in a directory that was never added, but its two replace operations skip that check. They also accept a directory as the target or the backup, so a test passes where a real disk would fail. The case-insensitive name search has a similar gap: it looks at files alone, although its contract speaks of any entry of the directory. Replacing should respect directories as opening does, with the matching error causes and an untouched backup after a refusal. The search should also find directories, with files still taking precedence.

The class stands in for a disk in tests and fuzz targets, so its value depends on failing where a disk fails. Opening a missing file already does this for directories: when the parent of the path has not been added, it throws `FileCause::kBadPath`. The replace operations and the name search do not take directories into account in the same way, and those are the operations I want to bring into line.

`Replace` makes two checks at present. It throws `kNotFound` when `from` is missing, and `kAccessDenied` when `to` carries the read-only mark. After that it assigns a fresh string to `files_[to]`, whatever `to` is. The subscript operator on the map creates an entry for any key, so neither a directory of that name nor a missing parent stops it.

Suppose the directories are `/` and `/project`, and a file exists at `/project/T`. `Replace("/project/T", "/other/A")` succeeds today and leaves a file at `/other/A`, although `/other` was never added. `Replace("/project/T", "/project")` succeeds as well and leaves one path that is both a file and a directory. With the new checks the first call throws `kBadPath` naming `/other/A`, and the second throws `kAccessDenied` naming `/project`. Both throw before the map is changed.

The causes follow from the `FileSystem` contract and from opening. The contract says that an existing `to` must be a file the user may write, and it names `kAccessDenied` for a read-only one. It also gives `kAccessDenied` for opening a directory, so the same cause fits a directory as the target. For a missing parent I take `kBadPath`, because opening a new file under that path already reports it. A test that meets the same mistake through either operation then sees one cause.

The order of the checks matters too. A missing `from` stays first, since the contract wants the failure to name `from` in that case. The directory check comes next, then the read-only mark, then the parent. A target that is marked read-only and also lies in a missing directory gets `kAccessDenied` today, and with this order it still does.

I require the parent only when no file exists at `to`. Opening works the same way: its parent check sits inside the branch for a path that is absent from `files_`. The fixtures also give a reason for this, because they place files with `SetFile`, and some of them probably do so without adding the directory. Replacing such a file should keep working, since its path is plainly usable. A strict check on every call would refuse set-ups that are harmless.

The parent test currently lives inline in `Open`. Its details are easy to get wrong: `/project/A` looks for `/project`, whereas `/A` has an empty parent and is accepted only because the second lookup appends the separator and finds `/`. Copying that logic into two more functions would invite small differences between them, so I move it into a local function, `ParentExists`. It takes the set of directories and the separator as arguments, because the class declaration stays as it is and a free function has no access to the private members. Opening gives the same result for every path as before, including the refusal of a path without a separator.

`ReplaceWithBackup` needs more care because it writes the backup before it calls `Replace`. Its comment already states the principle: a refused call must leave the old backup alone. It therefore has to repeat the directory check on `to` beside the read-only check. It does not need to repeat the parent check on `to`, because that check can fail only when there is no file at `to`, and in that case no backup is written. `Replace` then throws by itself and nothing has changed.

The backup path is a target as well, and `files_[backup]` has the same weakness as `files_[to]`. If `backup` is a directory, or is a new name under a directory that was not added, the call should fail before anything is written. I check this only when a file exists at `to`, because otherwise the contract leaves `backup` as it is and the path plays no part. For example, with a file at `/project/A` and a backup path of `/old/A`, the copy lands in the nonexistent `/old` today. With the new check the call throws `kBadPath`, and both `from` and `to` keep their bytes.

That leaves the question of which path the error names when the backup is at fault. Naming `backup` would be more direct, but the contract of `Replace`, on which this operation builds, says that a failure names `from` when that is missing and `to` otherwise. I follow it and name `to`, so that a test does not come to depend on something the interface does not promise. A short comment records this, because a reader would otherwise take it for a slip.

`FindNameIgnoringCase` loops over `files_` alone, and its comment says so. The interface, however, promises the name of an entry of the directory, and a subdirectory is an entry. With `/project/Backup` added as a directory, searching `/project` for `BACKUP` gives `nullopt` now and will give `Backup`. A caller that then meets a directory where it expected a file can be tested against this class, which is not possible while the search hides the directory.

I keep files first and search the directories in a second loop, instead of merging both into one byte order. Any search that finds a file today then returns the same spelling, and a directory is returned only where no file matches. Both loops need the same rule for what counts as a direct entry, so it goes into a second local function, `EntryName`. One new case arises there. With the prefix `/`, the root directory itself matches the prefix and leaves an empty entry, which would match an empty `name`. `EntryName` rejects an empty entry for that reason, and a remaining separator still excludes anything in a subdirectory.

`SetFile` stays unchecked on purpose. It is test set-up, and the fuzz targets call it with paths such as `/DEVICE.DRV`; making it throw could break set-ups that have nothing to do with directories. I state this exception in the comment at the top, next to the new rule, so that nobody assumes the rule holds for set-up too.

Tests should pin down the refusals by cause and path: a directory as `to`, a new `to` without a parent, and both faults for `backup`. After each refusal, `FileBytes` should show the old contents of `from`, `to` and any earlier backup. Two permissive cases deserve a test as well: replacing a file placed by `SetFile` without its directory, and a bad backup path when `to` is missing, which has no effect. For the search, one test should find a directory and another should show that a matching file wins over it. It still has to be checked that no existing test replaces into a directory it forgot to add; commands that create their temporary file beside the target through `Open` already need that directory.

@@ -4,6 +4,9 @@
  * FileBytes, while a handle outlives the removal of its path. SetFile and Replace put a new string
  * in the map instead of changing the old one, so handles already open keep the old bytes. Handles
  * from Open and locks point back into the file system and must be destroyed before it.
+ *
+ * Directories are a set of paths beside files_. A file cannot take the name of a directory, and a
+ * new one needs a parent that was added as a directory. SetFile, being test set-up, checks neither.
  */
 #include "support/memory_file_system.h"
 
@@ -11,6 +14,34 @@
 #include <cstring>
 
 namespace tavorin {
+
+namespace {
+
+// Whether the directory that `path` lies in is one of `directories`. "/project/A" looks for
+// "/project"; "/A" has an empty parent, so the root is found only by the second test, as "/". A
+// path with no separator has no parent.
+bool ParentExists(const std::set<std::string>& directories, const std::string& path,
+                  char separator) {
+  const std::size_t slash = path.rfind(separator);
+  if (slash == std::string::npos) return false;
+  const std::string parent = path.substr(0, slash);
+  return directories.count(parent) != 0 || directories.count(parent + separator) != 0;
+}
+
+// The name of `path` within the directory whose path, with its closing separator, is `prefix`;
+// nullopt when `path` is not directly in that directory.
+std::optional<std::string> EntryName(const std::string& path, const std::string& prefix,
+                                     char separator) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string entry = path.substr(prefix.size());
+  // The root "/" equals its own prefix and is no entry of itself.
+  if (entry.empty()) return std::nullopt;
+  // A separator left in the entry means that the path lies in a subdirectory.
+  if (entry.find(separator) != std::string::npos) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
 
 class MemoryFileSystem::MemoryFile final : public File {
  public:
@@ -96,13 +127,8 @@
   if (mode != OpenMode::kReadOnly && read_only) throw FileError(FileCause::kAccessDenied, path);
   if (it == files_.end()) {
     if (mode == OpenMode::kReadOnly) throw FileError(FileCause::kNotFound, path);
-    const std::size_t slash = path.rfind(style_.separator);
-    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-    // The parent must have been added as a directory. "/project/A" looks for "/project"; "/A" has
-    // an empty parent, so the root is found only by the second test, as "/". A path with no
-    // separator is refused.
-    if (slash == std::string::npos ||
-        (directories_.count(parent) == 0 && directories_.count(parent + style_.separator) == 0)) {
+    // The parent must have been added as a directory. A path with no separator is refused.
+    if (!ParentExists(directories_, path, style_.separator)) {
       throw FileError(FileCause::kBadPath, path);
     }
     it = files_.emplace(path, std::make_shared<std::string>()).first;
@@ -119,7 +145,13 @@
 void MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
   const auto it = files_.find(from);
   if (it == files_.end()) throw FileError(FileCause::kNotFound, from);
+  // `to` is refused for the same reasons, and with the same causes, as a path given to Open.
+  if (directories_.count(to) != 0) throw FileError(FileCause::kAccessDenied, to);
   if (read_only_.count(to) != 0) throw FileError(FileCause::kAccessDenied, to);
+  // Only a new name needs the parent: a file placed by SetFile can be replaced without it.
+  if (files_.count(to) == 0 && !ParentExists(directories_, to, style_.separator)) {
+    throw FileError(FileCause::kBadPath, to);
+  }
   // A fresh copy, so a handle still open on `from` cannot change the new `to`. Read-only marks
   // belong to paths and do not move with the bytes.
   files_[to] = std::make_shared<std::string>(*it->second);
@@ -129,12 +161,22 @@
 void MemoryFileSystem::ReplaceWithBackup(const std::string& from, const std::string& to,
                                          const std::string& backup) {
   // Replace makes the same checks, but they must come before the backup is written, so that a
-  // refused call leaves the old backup alone.
+  // refused call leaves the old backup alone. Its check of the parent of `to` is not needed here:
+  // it fails only with no file at `to`, and then no backup is written.
   if (files_.count(from) == 0) throw FileError(FileCause::kNotFound, from);
+  if (directories_.count(to) != 0) throw FileError(FileCause::kAccessDenied, to);
   if (read_only_.count(to) != 0) throw FileError(FileCause::kAccessDenied, to);
   const auto old = files_.find(to);
   // With no file at `to` there is nothing to save, and an existing backup stays.
-  if (old != files_.end()) files_[backup] = std::make_shared<std::string>(*old->second);
+  if (old != files_.end()) {
+    // A backup that cannot be written is reported under `to`: by the contract of Replace, a
+    // failure names `from` when that is missing and `to` otherwise.
+    if (directories_.count(backup) != 0) throw FileError(FileCause::kAccessDenied, to);
+    if (files_.count(backup) == 0 && !ParentExists(directories_, backup, style_.separator)) {
+      throw FileError(FileCause::kBadPath, to);
+    }
+    files_[backup] = std::make_shared<std::string>(*old->second);
+  }
   Replace(from, to);
 }
 
@@ -177,16 +219,17 @@
   const std::string prefix = directory.empty() || directory.back() == style_.separator
                                  ? directory
                                  : directory + style_.separator;
-  // Only files are searched, not directories, in the byte order of their paths: of "A.DB" and
-  // "a.db" the first is found. The result has the stored spelling, not that of `name`.
+  const std::string wanted = lower(std::string(name));
+  // Files are searched in the byte order of their paths: of "A.DB" and "a.db" the first is found.
+  // The result has the stored spelling, not that of `name`.
   for (const auto& [path, bytes] : files_) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string entry = path.substr(prefix.size());
-    // A separator left in the entry means that the file lies in a subdirectory.
-    if (entry.find(style_.separator) == std::string::npos &&
-        lower(entry) == lower(std::string(name))) {
-      return entry;
-    }
+    const std::optional<std::string> entry = EntryName(path, prefix, style_.separator);
+    if (entry && lower(*entry) == wanted) return entry;
+  }
+  // Directories come second, in the same order, so one is found only where no file matches.
+  for (const std::string& path : directories_) {
+    const std::optional<std::string> entry = EntryName(path, prefix, style_.separator);
+    if (entry && lower(*entry) == wanted) return entry;
   }
   return std::nullopt;
 }
